A TIFF that arrives through a pipe cannot be read: the first window at offset 0 comes back empty, because the stream is asked to seek there and a pipe cannot seek. The input should give the same bytes and the same end for a stream that cannot seek as for a regular file, at any offset and in any order, including going back to bytes already passed. It should read no further than the windows asked for need. If memory for this runs out, the user should be told so, rather than see a file that seems to end early.

An `Input` treats anything that is not a regular file as a standard stream: the constructor calls `fdopen` on the descriptor, and `Window` later moves that stream with `std::fseek` whenever the offset asked for differs from `file_pos_`. That suits a device that can seek. It does not suit a pipe, although the description in `input.h` names a pipe as one of the files read this way and says that all the ways of reading give the same bytes and the same end.

The failure comes sooner than one might expect. `file_pos_` starts as `UINT64_MAX`, meaning that the position is unknown, so even the first call, `Window(0, ...)`, finds `at != file_pos_` and tries to seek. On a pipe `std::fseek` fails, the position is set to unknown again, and the window is empty. Every later call goes the same way. So a pipe does not merely lose backward jumps; it delivers no byte at all.

An empty window means that the file has no byte at that offset, so the caller probably reports a damaged or truncated file, which points the user at the wrong cause.

Starting `file_pos_` at 0 for such a stream would make the first window work, but little more. A TIFF names its directory by offset, and the directory may lie behind the pixel data while its strips lie before it. A reader that meets the directory last then has to go back, and skipping forward over unwanted bytes does not help with that. The bytes already passed must be kept.

The simplest way to keep them would be to drain the whole pipe in the constructor and treat the result as a loaded file. I decide against it, because a caller that only wants the image size would then wait for the entire transfer and pay for its memory. Instead, `Window` reads the stream on just as far as the requested window reaches, keeps everything from the start, and copies the window into the caller's block.

Copying into the block, rather than returning a view of the kept bytes, is deliberate. The buffer moves when it grows, so a view handed out earlier would dangle after a later call. A block filled by copy stays valid, and this is also what the interface promises for a file that is not in memory. For the same reason `in_memory()` must keep answering false here, so I leave `memory_` alone.

The class already has what this needs, so the header does not have to change. `loaded_` is a buffer that serves regular files only, since `Load` returns at once for anything else; for a stream it is free to hold the kept bytes. A non-null `loaded_.data()` on a stream then marks one that cannot seek, and `file_pos_` serves both as the stream's position and as the number of bytes kept, because the two are equal when nothing is skipped. The constructor finds out which kind of stream it has with `lseek` on the descriptor, and sets `file_pos_` to 0 for a pipe.

`LoadBuffer::Reserve` does not preserve contents, so growing needs a second buffer: `Grow` reserves one of twice the capacity, copies the used bytes over and moves it into place. If the reservation fails, the old buffer is untouched. Doubling keeps the total copied below the final capacity. The first reservation is 64 KiB, and like `Load` it takes the thread's `spare` buffer when that is large enough. Both now go through `ReserveFromSpare`, which holds the same two steps that `Load` performs today. The destructor already hands a larger `loaded_` back to the thread, so a pipe's buffer is reused as well.

Take a TIFF of 150000 bytes in a pipe, its directory at offset 140000, read with blocks of 65536 bytes. Today `Window(0, block, 65536)` fails its seek and returns an empty window, and so does the call at 140000. With the new lines and a fresh 65536-byte buffer, the first call reads 65536 bytes and returns all of them.

The call at 140000 then wants the stream up to 205536. The buffer doubles to 131072 bytes and is filled, then doubles to 262144, and the next `fread` asks for 74464 bytes but gets the 18928 that remain. `file_pos_` is now 150000, and the window holds the last 10000 bytes. A following call at offset 8 needs nothing beyond 65544, so it reads nothing from the pipe and returns 65536 bytes from the kept ones. A call at 150000 gets no more data and returns an empty window, which is the right end.

Offsets come from the file and may be nonsense. The sum of `at` and `capacity` can overflow, so it is clamped to `UINT64_MAX`. The buffer never grows to match a requested offset, only to hold bytes that have actually arrived, so a wild offset in a short file leads to the end of the pipe and an empty window rather than to a huge allocation. A capacity of 0 returns an empty window before any reading or copying.

Running out of memory needs its own answer. An empty window would again claim that the file has ended, so I raise `msg::kNoAllocatableMemory` with the path. That text is grouped with the writers' messages, but it says exactly what happened and is already part of the suite's vocabulary. In the constructor the destructor will not run after a throw, so `file_` has to be closed by hand before the error is raised.

Seekable streams keep their path: for them `loaded_` stays empty, and they reach the same `fseek` test as before. Regular files leave `Window` before the new branch. What cannot be changed here is that a pipe gives its bytes once, so the kept bytes last only as long as their `Input`; a program that opens the same path twice probably still finds nothing the second time. Reading one stream from several threads at once stays outside the contract, so the branch takes no lock.

A test should write a known file into a FIFO from a second thread and compare its windows with those of the same file on disk: at 0, far forward, back near the start, across the end, and exactly at the end. The file should exceed 256 KiB so that the buffer moves from the allocator to mapped pages while it holds data. A second test should ask only for the first block while the writer holds the pipe open after that block, and check that the call returns. Any existing test that expects a pipe to fail would have to be checked, since that outcome is what changes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,9 +24,49 @@
 // ones into fresh pages, which come in a huge page at a time.
 constexpr std::size_t kSmallFile = 256 * 1024;
 
-// The buffer of the last file read whole on this thread: a stack's slices
-// are read one after the other into the same memory.
+// The first room for the bytes kept of a stream that cannot seek; it
+// doubles as the stream is read on.
+constexpr std::size_t kFirstKept = 64 * 1024;
+
+// The buffer of the last file read whole (or kept, for a pipe) on this
+// thread: a stack's slices are read one after the other into the same
+// memory.
 thread_local LoadBuffer spare;
+
+// Room for `bytes` bytes in `buffer`, in the thread's spare memory where
+// that is large enough; false when it cannot be had.
+bool ReserveFromSpare(LoadBuffer& buffer, std::size_t bytes) {
+  if (spare.capacity() >= bytes) buffer = std::move(spare);
+  return buffer.Reserve(bytes);
+}
+
+// Doubles the room of `kept` and carries its first `used` bytes over; false
+// when the memory cannot be had (`kept` is then as it was).
+bool Grow(LoadBuffer& kept, std::size_t used) {
+  if (kept.capacity() > SIZE_MAX / 2) return false;
+  LoadBuffer larger;
+  if (!larger.Reserve(2 * kept.capacity())) return false;
+  std::memcpy(larger.data(), kept.data(), used);
+  kept = std::move(larger);
+  return true;
+}
+
+// Reads `file` on, from `pos` to `end` or to its own end, whichever comes
+// first. `kept` holds all its bytes up to `pos`, which moves along. The room
+// grows with the bytes that arrive, never with `end`, which may be any
+// number found in a damaged file. False when the memory cannot be had.
+bool ReadOn(std::FILE* file, LoadBuffer& kept, std::uint64_t& pos, std::uint64_t end) {
+  while (pos < end) {
+    const auto used = static_cast<std::size_t>(pos);
+    if (used == kept.capacity() && !Grow(kept, used)) return false;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kept.capacity() - used, end - pos));
+    const std::size_t got = std::fread(kept.data() + used, 1, want, file);
+    pos += got;
+    if (got < want) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +119,21 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     return;
   }
-  // Not a regular file: read it as a stream.
+  // Not a regular file: read it as a stream. Where it cannot seek (a pipe),
+  // loaded_ keeps all that is read of it, so that Window can go back.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
   file_ = ::fdopen(fd, "rb");
   if (file_ == nullptr) {
     ::close(fd);
     Error(path, msg::kFileNotFound);
   }
+  if (seekable) return;
+  if (!ReserveFromSpare(loaded_, kFirstKept)) {
+    // The destructor does not run after a throw from here.
+    std::fclose(file_);
+    Error(path, msg::kNoAllocatableMemory);
+  }
+  file_pos_ = 0;
 }
 
 Input::~Input() {
@@ -90,7 +141,8 @@
   if (mapped_) ::munmap(const_cast<std::uint8_t*>(memory_), size_);
   if (fd_ >= 0) ::close(fd_);
   if (file_ != nullptr) std::fclose(file_);
-  // The buffer goes back to the thread for its next file.
+  // The buffer, of a loaded file or of a kept stream, goes back to the
+  // thread for its next file.
   if (loaded_.capacity() > spare.capacity()) spare = std::move(loaded_);
 }
 
@@ -99,8 +151,7 @@
   if (size_ > kSmallFile && MapLeased()) return;
   if (mapped_only_ && size_ > kSmallFile) return;
   const auto size = static_cast<std::size_t>(size_);
-  if (spare.capacity() >= size) loaded_ = std::move(spare);
-  if (!loaded_.Reserve(size)) return;
+  if (!ReserveFromSpare(loaded_, size)) return;
   // A file that shrank meanwhile stays with positioned reads.
   if (ReadFullyAt(fd_, loaded_.data(), size, 0) < size) return;
   memory_ = loaded_.data();
@@ -132,6 +183,18 @@
     if (n <= 0) return {};
     return {block, static_cast<std::size_t>(n)};
   }
+  if (loaded_.data() != nullptr) {
+    // A stream that cannot seek: loaded_ keeps its first file_pos_ bytes.
+    // Read on as far as the window goes, then copy the window out, since
+    // the kept bytes move when their room grows.
+    if (capacity == 0) return {};
+    const std::uint64_t end = at > UINT64_MAX - capacity ? UINT64_MAX : at + capacity;
+    if (!ReadOn(file_, loaded_, file_pos_, end)) Error(path_, msg::kNoAllocatableMemory);
+    if (at >= file_pos_) return {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, file_pos_ - at));
+    std::memcpy(block, loaded_.data() + at, size);
+    return {block, size};
+  }
   // A seek that fails is not reported as such: the window is just empty.
   if (at != file_pos_ && std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
     file_pos_ = UINT64_MAX;
